The settings fuzz harness only checks what keys read after a write. A write could drop a comment, swallow a blank line or disturb text that belongs to no key, and the harness would still pass. The settings writer promises that all lines other than the written key's own survive byte for byte, and users edit this file by hand, so that promise matters. Please have the harness check it as well: writing a key that is already there replaces at most one line and keeps the line count, and writing a new key loses no existing line.

The harness states its properties in its opening comment: a write of one key reads back as written, and never changes what any other key reads. Both are properties of values seen through `Profile::ReadFromText`. The first `Require` after the write compares the value read back with `value`, and the loop after it goes through the names that `NamesIn` collects from `content` and `written`. Text that no key lookup returns is outside both checks.

The writer's contract is wider than that. `Profile.h` says that a write changes one key line and keeps every other line byte for byte, that a new key goes after the last key line of its section, and that a new section goes at the end of the file. Comments, blank lines and stray text are therefore covered by the promise, but the two properties in the opening comment do not reach them.

Take `content` as "[CONF]\n; note\nQUALITY=1\n" and a write of `QUALITY` with value "2" into `CONF`. A faulty writer that returned "[CONF]\nQUALITY=2\n" would satisfy the read-back check, and no other key would read differently, because "; note" has no equals sign and names no key. With the line check, `content` has three lines and `written` has two, so the harness aborts. A correct result, "[CONF]\n; note\nQUALITY=2\n", has three lines, of which the first two match from the front and none from the back. That gives two kept lines out of three, which is exactly what replacing one line allows.

I compare lines from both ends instead of predicting the whole output. Building the expected text would mean writing a second copy of the writer in the harness, including choices the header leaves open, such as which line break a new line gets or whether a blank line precedes a new section. A write touches one place, so the matching lines at the front plus the matching lines at the back must account for all the old lines, except possibly the key's own. The count never exceeds the shorter of the two texts, so repeated lines cannot be counted twice.

The allowance depends on whether the key was there before. If it was, the line count has to stay the same and at most one line may differ. I do not demand that exactly one differs, because writing the value that is already stored may leave the text as it is. If the key was missing, all the old lines have to be found, whether the writer adds one key line or a section header along with it. How the key's own line is spelled stays free, since the header does not fix that.

Deciding whether the key was there needs some care. Comparing one read with `missing` would be wrong for a fuzzed file that really stores the text of that sentinel: the key would look absent, and a correct replacement would then count as a lost line. I therefore read the key with two different defaults. A stored value gives the same answer both times, while a missing key gives back each default, so the two results differ.

Line ends are the other trap. I split at LF only and leave a CR as part of its line, so a change from CRLF to LF on an untouched line counts as a difference. The exception is a last line that has no LF. For "[CONF]\r\nRAITO=1" with a new `QUALITY` of "5", a writer that follows the file's style may return "[CONF]\r\nRAITO=1\r\nQUALITY=5\r\n". The old last line now carries a CR, which belongs to the line break that closes it. I accept one extra CR there, and only when the old text had no final LF, so both old lines count as kept.

`NamesIn` already walks the text at LF with its own position arithmetic. The new check needs the same split, so I move it into one helper and let `NamesIn` loop over the result. The helper yields no empty entry after a final LF, whereas the present loop still visits one; an empty line contributes neither a section nor a key, so the collected names are the same. The returned views point into the text passed in, which is safe because `content` and `written` outlive their use, and `NamesIn` stores copies as strings.

This is itself a test, so what matters is that it pins the contract and raises no false alarm. Useful seeds would be a comment above a replaced key, a new key in a section followed by another section, a missing section, an empty file, and a CRLF file without a final line break. The opening comment has to name the third property too. I expect the present writer to satisfy it, since the header promises it, but a run over the existing corpus still has to confirm that.

@@ -1,5 +1,6 @@
 // The settings file's reader and writer: a write of one key reads back as
-// written, and never changes what any other key reads.
+// written, never changes what any other key reads, and keeps every other line
+// byte for byte.
 #include "FuzzInput.h"
 #include "platform/Profile.h"
 
@@ -29,27 +30,56 @@
     return s;
 }
 
+// The text's lines without their LF; a CR before it stays part of the line.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto lf = text.find('\n');
+        lines.push_back(text.substr(0, lf));
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    }
+    return lines;
+}
+
 // Every section and key name the text seems to hold, plus the written ones.
 std::vector<std::pair<std::string, std::string>> NamesIn(std::string_view text)
 {
     std::set<std::string> sections{"CONF", ""}, keys{"QUALITY", "RAITO", "SAVEDIR", "OPENDIR"};
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        const auto lf = text.find('\n', pos);
-        const auto line = Trimmed(text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos));
+    for (const auto& raw : LinesOf(text)) {
+        const auto line = Trimmed(raw);
         if (!line.empty() && line.front() == '[')
             sections.insert(std::string(Trimmed(line.substr(1, line.find(']') - 1))));
         else if (const auto eq = line.find('='); eq != std::string_view::npos)
             keys.insert(std::string(Trimmed(line.substr(0, eq))));
-        if (lf == std::string_view::npos)
-            break;
-        pos = lf + 1;
     }
     std::vector<std::pair<std::string, std::string>> names;
     for (const auto& s : sections)
         for (const auto& k : keys)
             names.emplace_back(s, k);
     return names;
+}
+
+// How many lines of the text before a write still stand after it, counted from
+// both ends: a write touches one place, so only the lines there may differ.
+std::size_t LinesKept(std::string_view textBefore, std::string_view textAfter)
+{
+    const auto before = LinesOf(textBefore), after = LinesOf(textAfter);
+    // A last line without LF may gain a CR from the line break that closes it.
+    const bool open = !textBefore.empty() && textBefore.back() != '\n';
+    const auto same = [&](std::size_t b, std::size_t a) {
+        auto line = after[a];
+        if (open && b + 1 == before.size() && line.size() == before[b].size() + 1 && line.back() == '\r')
+            line.remove_suffix(1);
+        return before[b] == line;
+    };
+    const std::size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    while (head + tail < shorter && same(before.size() - 1 - tail, after.size() - 1 - tail))
+        ++tail;
+    return head + tail;
 }
 
 } // namespace
@@ -73,6 +103,19 @@
     const std::string missing("\x01missing");
     Require(Profile::ReadFromText(written, section, key, missing) == value);
 
+    // A key that is there has its one line replaced; a new key loses no line.
+    // Two defaults, as the file may hold the text of either one as a value.
+    const bool found = Profile::ReadFromText(content, section, key, missing)
+        == Profile::ReadFromText(content, section, key, "\x02missing");
+    const std::size_t linesBefore = LinesOf(content).size();
+    const std::size_t kept = LinesKept(content, written);
+    if (found) {
+        Require(LinesOf(written).size() == linesBefore);
+        Require(kept + 1 >= linesBefore);
+    } else {
+        Require(kept == linesBefore);
+    }
+
     const std::string lowerSection = Lower(section), lowerKey = Lower(key);
     for (const auto& [s, k] : NamesIn(content + "\n" + written)) {
         if (Lower(s) == lowerSection && Lower(k) == lowerKey)
